The seam cut benchmarks time the whole module call beside a single Boolean cut with a thin wedge. The module works differently: it makes two slices and a union. When the module comes out slower, the numbers cannot say whether the cost lies in that choice of operations or in the host and module around them. Please add a kernel benchmark that reaches the cut solid by two slices and a union, on the same subjects and sizes, with the kernel's plain options. The two existing benchmarks should keep their names and measure what they measure today.

The comment at the top says how the two sides differ: the kernel's route is one Boolean cut with the thin wedge, while the module gets to the solid by two slices and a union and then explodes the copy. So the gap between BM_SeamCut and BM_SeamCut_Kernel mixes two things. One is the price of doing three Boolean operations instead of one, and the other is everything the host and the module add around the kernel. Nobody can separate them from these two rows.

A third row closes that gap. If the kernel alone does two slices and a union, its distance from the single cut is the price of the route. Its distance from the full call is roughly the cost of the host, the module and the explode. That tells a maintainer whether to change the algorithm or the code around it.

First I need to be sure that two slices and a union really give the same solid as the wedge cut. Both planes contain the axis of the bend. One also contains e, and the other is turned from it by kWedgeAngle. Each slice keeps the half of the solid on the side away from the wedge. A point is lost only when neither half holds it, which is the region between the planes on e's side of the axis, and that is what thinWedge builds.

The far side of the axis needs a thought, because a full plane continues past the axis while the wedge stops there. On that side the two kept halves overlap instead of leaving a gap, so the union covers the region once and nothing is lost. The result is therefore the same solid in space. The union may leave faces split where the planes cross other parts of a model, so I would not expect equal face counts from the two routes.

The signs are easy to get wrong, so I work them out on an example. Take the axis along z through the origin and e at (3, 0, 0), and call the wedge angle t. Then out is (1, 0, 0), and because the rotation is about the reversed axis, turned is (cos t, -sin t, 0). The wedge lies just below the x axis. The first half must face along × out, which is (0, 1, 0), and the second must face turned × along, which is (-sin t, -cos t, 0).

Now I test points at x = 2.5 against those directions. A point at y = 1 is in the first half, and one at y = -1 is in the second for a small t. A point at y = -1.25 tan t, halfway through the wedge, is in neither, so it is removed. Its mirror through the axis, (-2.5, 1.25 tan t), is in both halves, so it survives the union. The present wedge cut treats these four points the same way.

The planes are currently worked out inside thinWedge, as the locals foot, out and turned. Working them out again for the slices would let the two routes drift apart, and then the comparison would mean nothing. I move that calculation into cutPlanes, which returns a small CutPlanes struct, and let thinWedge build its triangle and prism from it. The expressions stay as they are, so the wedge has the same base, the same corners and the same height of twice reach.

For the tools I prefer large boxes to the kernel's unbounded half-spaces. The wedge is already a bounded solid that reaches past the subject, and a box is the same sort of tool, so both kernel rows give the Boolean operations ordinary finite input. In halfBox the gp_Ax2 has the cut's axis as its main direction and the kept side as its X direction. The box starts at the plane and goes one reach into the kept side, and it spans one reach either way in the other two directions.

The size of that box matters more than the length of the wedge. A wedge has only to pass through the bend, but a box that is too short would trim real material off the solid. The present reach is twice the diagonal of the bounding box plus 10, measured from foot. Since e lies on the solid, no point of the solid is farther from foot than the radius plus one diagonal. I add the radius to the reach for the boxes, which covers even a shallow bend whose axis lies far outside the part, and I leave the reach of the wedge alone.

The Boolean calls should be set up in the same way in both kernel rows. The present row fills two lists, sets them, builds, and checks IsDone and HasErrors. I put those steps in plainBoolean, which takes the operation by its common base class and gives a null shape on failure. BM_SeamCut_Kernel then calls it and keeps its error text for a failed cut. The operation object still lives inside the loop, so making and destroying it are timed as they are now.

A slice can succeed formally and still leave nothing, if a plane misses the solid or a box is on the wrong side. The kernel reports no error for an empty common part, and the union would then time a much easier job. So I require a solid from both slices and from the union, and skip with an error otherwise. The check stops at the first solid it meets, so its share of the timing is negligible beside a Boolean operation.

The boxes are made before the loop, just as the wedge is, so neither kernel row times the building of its tools. I leave the explode out of the new row, because both kernel rows are about reaching the cut solid, and I say so in the top comment. The new row also gives the faces counter that BM_SeamCut gives, taken from the subject before the cut, which makes its results easy to line up with those of the full call.

The new benchmark is registered with both cutSizes and bigCutSizes, so it runs on the same arguments as its neighbours. It starts from the same cutSubject call and the same ok test, so subjects without a bend and those left out by NB_BENCH_QUICK are skipped with the same message. The cost is a longer benchmark run, mostly at the largest size. I accept that, because the split between algorithm and overhead is most interesting there.

Before trusting the numbers, I would compare volumes on the smallest plate: the wedge cut and the union of slices should agree within the accuracy of the integration, and both should be smaller than the subject. Swapping the direction of one half should make that comparison fail, which guards the signs worked out above. On the shared models it still has to be checked that both slices leave solids for each bend that is found. If one does not, the row reports an error instead of a misleading time.

@@ -1,11 +1,12 @@
 // The seam cut (nb_arx_wj) on bent plates with a grid of holes (10 to
-// 10,000 faces) and on the shared sheet-metal models, beside the kernel's
-// route to the same cut solid: one Boolean cut of the solid with the thin
-// wedge (the module gets there by two slices and a union, then explodes the
-// cut copy).
+// 10,000 faces) and on the shared sheet-metal models, beside two routes of
+// the kernel to the same cut solid: one Boolean cut of the solid with the
+// thin wedge, and the module's own way there, two slices and a union (the
+// module then explodes the cut copy, which neither kernel route does).
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -148,10 +149,18 @@
   return text;
 }
 
-// The solid the module's two slices cut away: between the plane through the
-// axis and e and that plane turned by the wedge angle (as the module turns
-// it, about the reversed axis), reaching past the whole solid.
-TopoDS_Shape thinWedge(const TopoDS_Shape& shape, const CutSite& s) {
+// The two planes the module slices along, both through the cut's axis: one
+// through e, the other that plane turned by the wedge angle (as the module
+// turns it, about the reversed axis).
+struct CutPlanes {
+  gp_Pnt foot;         // on the axis, level with e
+  gp_Vec along;        // the axis
+  gp_Vec out, turned;  // from the axis into each plane, square to the axis
+  double radius;       // from foot to e
+  double reach;        // twice the solid's diagonal and a margin
+};
+
+CutPlanes cutPlanes(const TopoDS_Shape& shape, const CutSite& s) {
   Bnd_Box box;
   BRepBndLib::Add(shape, box, false);
   const double reach = 2 * std::sqrt(box.SquareExtent()) + 10;
@@ -159,11 +168,28 @@
   const gp_Pnt foot = s.a.Translated(gp_Vec(s.d) * gp_Vec(s.a, s.e).Dot(gp_Vec(s.d)));
   const gp_Vec out = gp_Vec(foot, s.e).Normalized();
   const gp_Vec turned = out.Rotated(axis.Reversed(), kWedgeAngle);
-  const gp_Pnt base = foot.Translated(gp_Vec(s.d) * -reach);
-  BRepBuilderAPI_MakePolygon triangle(base, base.Translated(out * reach),
-                                      base.Translated(turned * reach), true);
+  return {foot, gp_Vec(s.d), out, turned, foot.Distance(s.e), reach};
+}
+
+// The solid the module's two slices cut away: what lies between the planes
+// on e's side of the axis, reaching past the whole solid.
+TopoDS_Shape thinWedge(const TopoDS_Shape& shape, const CutSite& s) {
+  const CutPlanes p = cutPlanes(shape, s);
+  const gp_Pnt base = p.foot.Translated(p.along * -p.reach);
+  BRepBuilderAPI_MakePolygon triangle(base, base.Translated(p.out * p.reach),
+                                      base.Translated(p.turned * p.reach), true);
   const TopoDS_Face face = BRepBuilderAPI_MakeFace(triangle.Wire(), true).Face();
-  return BRepPrimAPI_MakePrism(face, gp_Vec(s.d) * (2 * reach)).Shape();
+  return BRepPrimAPI_MakePrism(face, p.along * (2 * p.reach)).Shape();
+}
+
+// What one slice keeps: a box from the plane through the axis square to
+// `side`, on that side, large enough to hold all of the solid there (no
+// point of it is farther from foot than the radius and its diagonal).
+TopoDS_Shape halfBox(const CutPlanes& p, const gp_Vec& side) {
+  const double reach = p.reach + p.radius;
+  const gp_Pnt corner = p.foot.Translated((p.along + p.along.Crossed(side)) * -reach);
+  const gp_Ax2 axes(corner, gp_Dir(p.along), gp_Dir(side));
+  return BRepPrimAPI_MakeBox(axes, reach, 2 * reach, 2 * reach).Shape();
 }
 
 // ---- The whole seam cut through the host ----------------------------------------------
@@ -186,24 +212,60 @@
   state.counters["faces"] = nbemu::Geometry(s.shape).faceCount();
 }
 
-// The kernel's route to the cut solid: one Boolean cut with the thin wedge,
-// with the kernel's plain options (in CPU time they are its cheapest: the
-// parallel and oriented-box options cost more CPU on these solids).
+// One Boolean operation with the kernel's plain options (in CPU time they
+// are its cheapest: the parallel and oriented-box options cost more CPU on
+// these solids); a null shape when it fails.
+TopoDS_Shape plainBoolean(BRepAlgoAPI_BooleanOperation& operation, const TopoDS_Shape& argument,
+                          const TopoDS_Shape& tool) {
+  TopTools_ListOfShape arguments, tools;
+  arguments.Append(argument);
+  tools.Append(tool);
+  operation.SetArguments(arguments);
+  operation.SetTools(tools);
+  operation.Build();
+  if (!operation.IsDone() || operation.HasErrors()) return {};
+  return operation.Shape();
+}
+
+bool holdsSolid(const TopoDS_Shape& shape) {
+  return !shape.IsNull() && TopExp_Explorer(shape, TopAbs_SOLID).More();
+}
+
+// The kernel's short route to the cut solid: one Boolean cut with the thin
+// wedge.
 void BM_SeamCut_Kernel(benchmark::State& state) {
   const Subject& s = cutSubject(state);
   if (!s.ok) return state.SkipWithError("no bend to cut, or left out by NB_BENCH_QUICK");
   const TopoDS_Shape wedge = thinWedge(s.shape, s.site);
   for (auto _ : state) {
     BRepAlgoAPI_Cut cut;
-    TopTools_ListOfShape arguments, tools;
-    arguments.Append(s.shape);
-    tools.Append(wedge);
-    cut.SetArguments(arguments);
-    cut.SetTools(tools);
-    cut.Build();
-    if (!cut.IsDone() || cut.HasErrors()) return state.SkipWithError("the kernel's cut failed");
-    benchmark::DoNotOptimize(cut.Shape());
-  }
+    TopoDS_Shape result = plainBoolean(cut, s.shape, wedge);
+    if (result.IsNull()) return state.SkipWithError("the kernel's cut failed");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The module's route in the kernel alone: the solid sliced along each plane,
+// keeping the side away from the wedge, and the two halves united. Beyond
+// the axis the halves overlap, so the union lacks the wedge and no more.
+void BM_SeamCut_KernelSlices(benchmark::State& state) {
+  const Subject& s = cutSubject(state);
+  if (!s.ok) return state.SkipWithError("no bend to cut, or left out by NB_BENCH_QUICK");
+  const CutPlanes p = cutPlanes(s.shape, s.site);
+  const TopoDS_Shape firstSide = halfBox(p, p.along.Crossed(p.out));
+  const TopoDS_Shape secondSide = halfBox(p, p.turned.Crossed(p.along));
+  for (auto _ : state) {
+    BRepAlgoAPI_Common firstSlice, secondSlice;
+    const TopoDS_Shape first = plainBoolean(firstSlice, s.shape, firstSide);
+    const TopoDS_Shape second = plainBoolean(secondSlice, s.shape, secondSide);
+    if (!holdsSolid(first) || !holdsSolid(second))
+      return state.SkipWithError("the kernel's slice left no solid");
+    BRepAlgoAPI_Fuse unite;
+    TopoDS_Shape result = plainBoolean(unite, first, second);
+    if (!holdsSolid(result)) return state.SkipWithError("the kernel's union failed");
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["faces"] = nbemu::Geometry(s.shape).faceCount();
 }
 
 void cutSizes(benchmark::internal::Benchmark* b) {
@@ -223,7 +285,9 @@
 
 BENCHMARK(BM_SeamCut)->Apply(cutSizes);
 BENCHMARK(BM_SeamCut_Kernel)->Apply(cutSizes);
+BENCHMARK(BM_SeamCut_KernelSlices)->Apply(cutSizes);
 BENCHMARK(BM_SeamCut)->Apply(bigCutSizes);
 BENCHMARK(BM_SeamCut_Kernel)->Apply(bigCutSizes);
+BENCHMARK(BM_SeamCut_KernelSlices)->Apply(bigCutSizes);
 
 }  // namespace nbbench
